ReportFileInfo mixes the layout of a file's report with the details of each line. One scratch buffer is refilled for three different texts, the detail indent is repeated as a bare 4, and the attribute words hang on a chain of ifs followed by a mask test that decides nothing. The comment describing the whole record also sits above a small date function. Please simplify this so the report's order is easy to read and each text is composed in one spot. The report must stay byte for byte the same at every detail level, including for missing files.

ReportFileInfo does two jobs at once. It decides which lines the report has and in what order, and it also composes the text of most of those lines. The second job hides the first, because the reader has to get through snprintf calls, casts and bit tests to see that the detail part is simply times, six version texts, size and attributes.

The clearest sign is the local buffer line. It is declared at the top of the function and then filled for the missing-file text, for the three dates and for the size. Each use overwrites the last, so every snprintf has to be read together with the statement that consumes it. The uses do not depend on each other, and only the missing-file text has an input of open length, namely the file name.

The attribute part has a subtler problem. Four ifs append "ReadOnly ", "Hidden ", "System " and "Directory ", and then the line is added only when (a & 0x1F) is nonzero and attributes is not empty. The first half of that condition is redundant. If attributes is not empty, one of the bits 0x01, 0x02, 0x04 or 0x10 is set, and all of them lie inside 0x1F. The emptiness test alone gives the same answer for any attribute byte.

Some values confirm this. For 0x21, read-only plus archive, the present code builds "ReadOnly ", the mask gives 0x01, and the line is added. For 0x08, the volume bit, the mask gives 0x08 but the text is empty, so no line is added. For 0x20, archive alone, both halves fail. With only the emptiness test the outcomes are line, no line and no line again, so the mask can go, together with the comment that explains why a second test is needed.

I want each text to come from a small function in the unnamed namespace, beside DateText, which already works this way. NotFoundText, TimesText, SizeText and AttributesText each return a string, and AddDetailLine appends one at the detail indent. The indent becomes kDetailIndent, so the value 4 is written once instead of at four calls. ReportFileInfo then reads as the list of lines it produces.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs anything beyond a status, an error number or a name passed as an argument. Free functions in this unit keep the class interface as it is. A general printf-style formatting function would also remove the repeated snprintf calls, but it would keep the format strings and casts inside ReportFileInfo, which is the part I want to clear.

For the attribute words I prefer a table of bit and word over moving the four ifs into a function unchanged. The order of the words is part of the report, and a table states that order directly. Its entries keep the trailing blank of each word, because the present line ends with that blank: a file with 0x03 gives "ReadOnly Hidden " with a blank at the end, and AttributesText must return exactly that.

The times and the size can be built by plain concatenation. The dates are short strings from DateText, so the 1024-byte buffer never cuts that line in practice. The size is converted to int32_t and printed with %d today, and std::to_string on the same int32_t gives the same decimal digits, including a minus sign if the value were negative. A size of 11 gives "Size = 11 Bytes" both ways.

The missing-file text is different, and I keep snprintf and the 1024-byte buffer for it. The text before the name takes 36 characters and the buffer holds 1023 plus the terminator, so a name longer than 987 characters is cut today. Concatenation would print such a name in full, which would be a change of output, however small. For "C:\a\Pellory.dll" with error 0, the text is "File Not Found, error = 0x00000000  C:\a\Pellory.dll" before and after. A short comment on NotFoundText records that the cut belongs to the behaviour.

The version texts go through the AddLine overload that takes a std::string, where the present loop passes value->c_str(). That overload forwards line.c_str() to the same function, so even a value with an embedded NUL ends at the same character. An empty version text still gets its call, as today; only the attribute line is conditional.

The new functions carry no QMR_TRACE. ReportFileInfo opens one trace entry at its top, and the call track ends up in fatal reports, so tracing the small functions would add entries there for no benefit. DateText is untraced already, so this follows the existing practice.

The comment that starts with "Fills a record with one file's status" describes the class, its naming, reading and reporting, yet it stands directly above DateText, where it reads as a wrong description of a date formatter. I move it unchanged to just above the first constructor. That matters more once further functions join DateText, since the comment would otherwise head a whole group of them.

The checkers of the analysis print these reports with detail 0, 1 and 2, so the output has to stay identical. A test should pin down the full text for a missing file, for a found file at detail 0, and for one at detail 1 with its indented lines in order. For attributes, the useful cases are a read-only file, which gets its line, and a file with only the archive bit, which gets none. A missing file with a name above 987 characters would hold the cut in place.

@@ -16,18 +16,63 @@
 
 namespace {
 
-// Fills a record with one file's status and version texts and turns it into report lines. Naming a
-// file only clears the record; GetFileInfo does the reading, and ReportFileInfo works from the
-// stored fields alone, so it can be repeated at another detail level. m_found tells whether the
-// file exists, while the result of GetFileInfo also needs a version block, so the two can differ.
+// The indent of the lines below the report's first one.
+constexpr int32_t kDetailIndent = 4;
+
+// The words of the attribute line, in the order the report prints them. The volume and archive
+// bits have no word.
+struct AttributeWord {
+  BYTE bit;
+  const char* word;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {CFile::readOnly, "ReadOnly "},
+    {CFile::hidden, "Hidden "},
+    {CFile::system, "System "},
+    {CFile::directory, "Directory "},
+};
+
 std::string DateText(int32_t time) {
   std::string text;
   CDDate(int64_t(time)).Format(&text, 0);
   return text;
 }
 
+// What follows the name of a missing file. The buffer cuts an overlong path short.
+std::string NotFoundText(DWORD error, const std::string& fileName) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "File Not Found, error = 0x%08x  %s", unsigned(error),
+                fileName.c_str());
+  return line;
+}
+
+std::string TimesText(const CFileStatus& status) {
+  return "Created: " + DateText(status.m_ctime) + ", Modified: " + DateText(status.m_mtime) +
+         ", Accessed: " + DateText(status.m_atime);
+}
+
+std::string SizeText(const CFileStatus& status) {
+  return "Size = " + std::to_string(int32_t(status.m_size)) + " Bytes";
+}
+
+// Each word keeps its trailing blank; empty when no bit has a word.
+std::string AttributesText(BYTE attributes) {
+  std::string text;
+  for (const AttributeWord& entry : kAttributeWords)
+    if (attributes & entry.bit) text += entry.word;
+  return text;
+}
+
+void AddDetailLine(std::string* text, const std::string& line) {
+  CQMRReply::AddLine(text, line, kDetailIndent);
+}
+
 }  // namespace
 
+// Fills a record with one file's status and version texts and turns it into report lines. Naming a
+// file only clears the record; GetFileInfo does the reading, and ReportFileInfo works from the
+// stored fields alone, so it can be repeated at another detail level. m_found tells whether the
+// file exists, while the result of GetFileInfo also needs a version block, so the two can differ.
 CQMRFileInfo::CQMRFileInfo() { QMR_TRACE("CQMRFileInfo::CQMRFileInfo"); }
 
 CQMRFileInfo::CQMRFileInfo(const std::string& fileName) {
@@ -87,14 +132,11 @@
 void CQMRFileInfo::ReportFileInfo(std::string* text, int32_t detail) const {
   QMR_TRACE("CQMRFileInfo::ReportFileInfo");
   if (!text) return;
-  char line[1024];
   *text = CPsPath(m_fileName).GetFileName() + " ";
   // A name that already passes column 16 keeps the single space added above as its separator.
   CQMRReply::PadTo(text, 16);
   if (!m_found) {
-    std::snprintf(line, sizeof line, "File Not Found, error = 0x%08x  %s", unsigned(m_lastError),
-                  m_fileName.c_str());
-    *text += line;
+    *text += NotFoundText(m_lastError, m_fileName);
     return;
   }
   *text += "\"" + m_fileVersion + "\" (" + m_productVersion + ") ";
@@ -102,25 +144,14 @@
   *text += m_fileName;
   // Any detail above 0 gives the same lines, so callers passing 1 and 2 get equal reports.
   if (detail <= 0) return;
-  const std::string created = DateText(m_status.m_ctime), modified = DateText(m_status.m_mtime),
-                    accessed = DateText(m_status.m_atime);
-  std::snprintf(line, sizeof line, "Created: %s, Modified: %s, Accessed: %s", created.c_str(),
-                modified.c_str(), accessed.c_str());
-  CQMRReply::AddLine(text, line, 4);
+  AddDetailLine(text, TimesText(m_status));
   for (const std::string* value : {&m_productName, &m_companyName, &m_fileDescription, &m_legalCopyright,
                                    &m_originalFilename, &m_internalName})
-    CQMRReply::AddLine(text, value->c_str(), 4);
-  std::snprintf(line, sizeof line, "Size = %d Bytes", int32_t(m_status.m_size));
-  CQMRReply::AddLine(text, line, 4);
-  std::string attributes;
-  const BYTE a = m_status.m_attribute;
-  if (a & CFile::readOnly) attributes += "ReadOnly ";
-  if (a & CFile::hidden) attributes += "Hidden ";
-  if (a & CFile::system) attributes += "System ";
-  if (a & CFile::directory) attributes += "Directory ";
-  // The volume bit passes the mask but has no word above, so the second test keeps an empty line
-  // out of the report.
-  if ((a & 0x1F) && !attributes.empty()) CQMRReply::AddLine(text, attributes.c_str(), 4);
+    AddDetailLine(text, *value);
+  AddDetailLine(text, SizeText(m_status));
+  // A file whose attributes have no word gets no attribute line rather than an empty one.
+  const std::string attributes = AttributesText(m_status.m_attribute);
+  if (!attributes.empty()) AddDetailLine(text, attributes);
 }
 
 // Gives 0 both for a missing file and for a record that was named but not yet read.
